Sorting the search results by Record puts "FA0-10" ahead of "FA0-2", because the keys compare as text. Order rows of one record type by occurrence number, so that a claim's repeated records read in sequence. Leave the text shown in the column unchanged.

In `data()`, the Claim column answers `ResultsFilterModel::SortRole` with the claim's position, so claims sort in file order rather than text order. The Record column has no such answer. `ResultsFilterModel` sorts by the text shown wherever the source gives no sort value, so node keys are compared character by character. With "FA0-2" and "FA0-10" the first difference is '2' against '1', and the tenth record lands before the second.

I give Record a sort value of its own, as Claim already has. A zero-padded string would also work, but a whole number matches what Claim returns, and `ResultsFilterModel` can keep whole numbers even for very large sorts. `row.typeIndex` would be a shorter source for the type part, but it would order the types by catalogue position, which may differ from today's text order. I therefore pack the first three bytes of the key into the number, which keeps the types in the order their characters give. The occurrence then goes below them, with room for `qm::kMaxOccurrence`, which is 99.

For "FA0", the three bytes pack to 4604208. "FA0-2" therefore becomes 460420802 and "FA0-10" becomes 460420810, so the second record now comes first. A key without a dash gets occurrence 0 and sorts ahead of the numbered ones of its type, just as the shorter text does today. An occurrence that does not parse as a number from 0 to 99 also counts as 0. Such a key should probably never arise, since a claim holds at most 99 stored records of one type.

The same record key in two claims gives equal values, just as the equal texts do now, so a stable sort still leaves those rows in their previous order. The new branch applies only to `SortRole` on the Record column, so the display text is not affected. A test should sort by Record with occurrences 1, 2 and 10 of one type plus a record of another type. It should check both directions and confirm that the cells still show the plain node keys.

@@ -13,6 +13,23 @@
 
 #include <QPoint>
 #include <algorithm>
+
+namespace {
+
+// A record's node key as a number to sort by: the three characters of its type, in text order,
+// then its occurrence. "FA0-2" comes before "FA0-10", and a key without an occurrence before both.
+qlonglong recordSortKey(std::string_view node) {
+    qlonglong type = 0;
+    for (const char c : node.substr(0, 3))
+        type = type * 256 + static_cast<unsigned char>(c);
+    qlonglong occurrence = 0;
+    const std::size_t dash = node.find('-');
+    if (dash != std::string_view::npos)
+        occurrence = qm::parseInteger(node.substr(dash + 1), 0, qm::kMaxOccurrence).value_or(0);
+    return type * (qm::kMaxOccurrence + 1) + occurrence;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(std::shared_ptr<const qm::LayoutCatalogue> layouts,
                                        QObject* parent)
@@ -90,6 +107,8 @@
     const ClaimRow& claim = claims_[row.claim];
     if (role == ResultsFilterModel::SortRole && index.column() == Claim)
         return qlonglong(claim.position); // file order, not text order
+    if (role == ResultsFilterModel::SortRole && index.column() == Record)
+        return recordSortKey(row.node); // the tenth occurrence after the second
     // The Value cell hands over its match range as QPoint(start, length) for the delegate to draw.
     if (role == MatchRole && index.column() == Value)
         return QPoint(int(row.start), int(row.length));
